Switching a project between drilled shafts and CFA piles keeps only the unit weight of each converted layer. Its other parameters fall back to the values of a fresh table, even when the new soil type has the same parameter, so the user has to type them in again. A converted layer should also keep its top and bottom values for real parameters that have units, wherever the new table has a column with the same heading, units and row grouping. Factors without units should still start fresh, because their meaning can depend on the calculation method. The confirmation questions and when they appear stay as they are.

In `switchPileKind`, each layer whose type changes goes through the same steps. The code reads one pair of numbers from the old layer table, sets the new soil type in `kColSoilType`, fetches the layer table again, and writes that one pair into column 0. The pair is the unit weight, taken from `kRockUnitWeightColumn` for rock and from column 0 otherwise. Nothing else is read before the type changes, so nothing else can be put back.

The second call to `layerTable(row)` matters here. The grid library documents that a nested table is replaced by a fresh copy of the template its soil type selects, and the existing order of read, change, fetch and write relies on exactly that. Any other value I want to keep therefore has to be copied out before `SetIntValue` runs. A pointer to an old column would probably dangle afterwards, so the heading and units have to be copied along with the numbers.

The difficulty is knowing which old column corresponds to which new one. The unit weight is found by position, and the rock case already shows that positions differ between tables. I could add a hand-written map of column numbers for each pair of soil types, but the column definitions are loaded from resources, so such a map would silently go wrong when a template gains a column. The columns describe themselves through `Heading` and `UnitsString`, and two columns that agree on both very probably hold the same quantity. Matching on those needs no knowledge of individual templates, and where nothing matches, the template value simply stays.

I do not want to carry every real column, though. The project codes say that the side factor of a sand layer is K0, beta or an exponent, depending on the side method. The method is a choice rather than a real value, so this change does not carry it. Copying the factor alone could pair an exponent with a method that expects K0, which is worse than a fresh default. I therefore keep only columns whose `UnitsString` is not empty. Strengths and similar quantities normally have units and mean the same thing under any method. Whether each template sets its units string that way still has to be checked against the resources.

As an example, take a clay layer with unit weights 120 and 125 in column 0, and 1500 and 2000 in a later column headed "Shear Strength" with a units string. Today, switching to CFA writes 120 and 125 into the new table and leaves its strength column at the template's values. With the new code, 1500 and 2000 are also copied out before the type changes and written to the column with the same heading, units and grouping. If the new table has no such column, the result is the same as today.

The second example is weak rock, type 6, with unit weights 130 and 135 in column 7. Those still land in column 0 of the CFA clay table, as they do now. Column 7 is left out of the heading search on the old side, and the search in the new table starts at column 1. The positional rule therefore keeps sole charge of the unit weight, and a heading match cannot overwrite it. The types produced by a switch are sand and clay in either kind, never rock, so column 0 is the right destination every time.

`SameGroup` needs care as well. A column with that flag spreads a value over its row group, so writing top and then bottom can leave both rows with the bottom value. If an ungrouped old column with 1500 and 2000 were copied into a grouped one, the top value could be lost without notice. I make the flag part of the match, so such a pair is not considered the same parameter.

Two columns in one table could also share a heading and units. If each old column searched for its first match, both would write to the same target and the last would win. Instead I walk the new table's columns, take the first matching entry and erase it from the copied list. Repeated headings then pair up in column order, and each old value is used at most once. A column without any heading has nothing to identify it, so it is skipped.

The confirmation stays as it is. It says the user may lose layer information, which is still true for factors, choices and columns without a counterpart. Narrowing it would be a separate decision about when to ask. Only the comment above `typeLosesData` needs correcting, because it says that a layer loses its parameters outright, and that will no longer hold for all of them.

A test should switch a clay layer to CFA and check the unit weight together with a strength that both tables share, at top and bottom. It should also check that a factor without units has the template's value, and that a rock layer's unit weight still arrives in column 0. A switch there and back is worth pinning too, since a shared strength should survive both directions. Values are copied without conversion, as the unit weight already is, so repeating the test on an SI project would confirm that the fresh table uses the same unit system.

@@ -1,6 +1,10 @@
-// Switching the soil profile between drilled-shaft and CFA-pile soil types.
+// Switching the soil profile between drilled-shaft and CFA-pile soil types. A converted layer
+// keeps its unit weight and the values with units that its new table has a column for.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "columns.h"
 #include "program_data.h"
@@ -23,6 +27,8 @@
   return type == kStrongRockSideOrEnd || type == kWeakRock || type == kStrongRock;
 }
 
+int unitWeightColumn(int32_t type) { return isRock(type) ? kRockUnitWeightColumn : 0; }
+
 // Sand becomes sand for CFA piles and every other drilled-shaft type clay for CFA piles; the CFA
 // types go back to sand and clay. Layers already of the target kind stay as they are.
 int32_t newType(int32_t type, bool toCfa) {
@@ -34,7 +40,7 @@
   return cfaType ? type - kCFAOffset : type;
 }
 
-// A single layer of this type loses its parameters in the switch. Sand turns into sand for CFA
+// A single layer of this type may lose parameters in the switch. Sand turns into sand for CFA
 // piles like for like, so only its unit weights count.
 bool typeLosesData(int32_t type, bool toCfa) {
   return type != kSand && newType(type, toCfa) != type;
@@ -42,12 +48,63 @@
 
 using TopBottom = std::array<long double, kLayerTableRows>;
 
+// The values of a real column, copied before the switch replaces its table, with what
+// identifies the same parameter in the new table.
+struct KeptColumn {
+  std::vector<std::string> heading;
+  std::string units;
+  bool sameGroup;
+  TopBottom values;
+};
+
 std::optional<TopBottom> realColumn(const grid::TGridTable* table, int column) {
   if (table == nullptr || column >= table->ColCount() || table->RowCount() < kLayerTableRows ||
       table->GetColumn(column).columnType() != grid::ColumnType::kFloat) {
     return std::nullopt;
   }
   return TopBottom{table->GetFloatValue(column, kTopRow), table->GetFloatValue(column, kBottomRow)};
+}
+
+void setRealColumn(grid::TGridTable& table, int column, const TopBottom& values) {
+  table.SetFloatValue(column, kTopRow, values[kTopRow]);
+  table.SetFloatValue(column, kBottomRow, values[kBottomRow]);
+}
+
+// The column if it is real and has a heading and units; none otherwise. The meaning of a factor
+// without units can depend on the method chosen in the old table, so it is not kept.
+const grid::TFloatColumn* keepableColumn(const grid::TGridTable& table, int column) {
+  if (!realColumn(&table, column)) return nullptr;
+  const auto& real = static_cast<const grid::TFloatColumn&>(table.GetColumn(column));
+  return real.Heading.empty() || real.UnitsString.empty() ? nullptr : &real;
+}
+
+// Every keepable column of a layer's table except its unit weight.
+std::vector<KeptColumn> readKeptColumns(const grid::TGridTable* table, int weightColumn) {
+  std::vector<KeptColumn> kept;
+  if (table == nullptr) return kept;
+  for (int column = 0; column < table->ColCount(); ++column) {
+    const grid::TFloatColumn* real = keepableColumn(*table, column);
+    if (real == nullptr || column == weightColumn) continue;
+    kept.push_back(
+        {real->Heading, real->UnitsString, real->SameGroup, *realColumn(table, column)});
+  }
+  return kept;
+}
+
+// Writes the kept values to the matching columns after the unit weight in column 0. Columns that
+// repeat a heading are paired in their order.
+void restoreKeptColumns(grid::TGridTable& table, std::vector<KeptColumn> kept) {
+  for (int column = 1; column < table.ColCount(); ++column) {
+    const grid::TFloatColumn* real = keepableColumn(table, column);
+    if (real == nullptr) continue;
+    const auto match = std::find_if(kept.begin(), kept.end(), [real](const KeptColumn& old) {
+      return old.heading == real->Heading && old.units == real->UnitsString &&
+             old.sameGroup == real->SameGroup;
+    });
+    if (match == kept.end()) continue;
+    setRealColumn(table, column, match->values);
+    kept.erase(match);
+  }
 }
 
 bool mayLoseData(const ProjectGrids& grids, bool toCfa) {
@@ -72,15 +129,16 @@
   for (int row = 0; row < layers.RowCount(); ++row) {
     const int32_t type = grids.SoilType(row);
     if (newType(type, toCfa) == type) continue;
-    // The unit weight is kept; the rock tables hold it in their last column.
-    const std::optional<TopBottom> unitWeight =
-        realColumn(grids.layerTable(row), isRock(type) ? kRockUnitWeightColumn : 0);
+    // The unit weight is kept by its position, as the rock tables hold it in their last column;
+    // the other values with units are kept by their headings.
+    const int weightColumn = unitWeightColumn(type);
+    const std::optional<TopBottom> unitWeight = realColumn(grids.layerTable(row), weightColumn);
+    const std::vector<KeptColumn> kept = readKeptColumns(grids.layerTable(row), weightColumn);
     layers.SetIntValue(kColSoilType, row, newType(type, toCfa));
     grid::TGridTable* table = grids.layerTable(row);
-    if (unitWeight && realColumn(table, 0)) {
-      table->SetFloatValue(0, kTopRow, (*unitWeight)[kTopRow]);
-      table->SetFloatValue(0, kBottomRow, (*unitWeight)[kBottomRow]);
-    }
+    if (table == nullptr) continue;
+    if (unitWeight && realColumn(table, 0)) setRealColumn(*table, 0, *unitWeight);
+    restoreKeptColumns(*table, kept);
   }
   CFAPile = toCfa ? 1 : 0;
   return true;
